In the sample log generator, `playHand` settles a hand and writes it out in one long function. The hand's state is spread over loose locals, the four outcomes are bare numbers 0 to 3, and each payment between two seats is booked by hand as two separate statements. This makes it hard to change the rules without touching the text, or the other way round. Please separate settling a hand from writing its lines, give the outcomes readable names, and book both sides of such a payment together. Logs must stay byte for byte the same for the same options.

`playHand` does two jobs today. It first decides a hand: it picks an outcome, lets seats declare riichi, works out the payments and updates the pot. Then, in the same body, it builds the hand line, writes the result line and calls `writeTiles`. The only boundary between the two jobs is the loop that adds `change` to `m_points`, so anyone working on one half has to read the other.

The state between the halves is a set of loose locals: `change`, `riichi`, `end`, `result`, `winner` and `potBefore`. The writing half reads nearly all of them, together with the parameters `dealer` and `honba`. That set is really one thing, a settled hand, and it deserves a type. Once it has one, the cut is simple: one function returns the hand and another reads it.

The outcome is an `int` from `m_rnd.pick`, explained by a trailing comment that says ron, tsumo, draw, chombo. After that the code tests `kind != 3`, `kind == 0 || kind == 1` and `kind == 2`, and `writeTiles` tests `kind <= 1`. A reader has to go back to that comment to decode each test. A scoped enum declared in the same order as the weights lets me convert the picked index directly and makes every branch say what it means.

Three payments go from one seat to another: the ron, the self-draw and the chombo. Each subtracts `pay` from one entry of `change` and adds it to another in a second statement. If only one of the two were changed, the points would no longer balance, and nothing in this function would notice. I put this into a small member, `pay(from, to, points)`, on the new struct, so the two sides cannot drift apart. The chombo loop currently credits first and debits second, but these are integer additions to different entries, so the order does not matter.

Two kinds of change are not payments between two seats, and I leave them as direct updates. A riichi moves 1000 from a seat to the pot, and a win moves the pot to the winner. The draw is also different, because it shares 3000 among the ready seats and takes 3000 from the rest as a group. Forcing it into pairs would need a rule for who pays whom that the code does not have.

The hard constraint is the random sequence. The tests compare the log for default options with a bundled sample, and they also check that one seed gives one log. So the calls on `m_rnd` must keep their order: outcome, riichi chances, then for a win the winner, the worth of the hand, the loser of a ron, and the words from `yakuWords`. I keep that sequence as it stands and say in a comment why it matters.

This is also why the result text is still built while settling. `yakuWords` probably draws from the generator, and it runs before `writeTiles`, which probably draws too. Moving the words into the writing function could still keep the order, but it would require the `Win` in the settled hand as well. Keeping `result` as a finished string leaves the call where it is, and the writing side only prints it.

`playHand` itself keeps its signature and becomes the sequence: settle, add the changes to `m_points`, write, return the `HandEnd`. The riichi check reads `m_points` during settling, and the addition still happens after all of that, so the test for 1000 points sees the same values as before. The pot remains a reference parameter, because it carries over from one hand to the next and does not belong to a single hand.

Take a ron where seat 2 wins from seat 0, seat 1 deals, `honba` is 1, the pot holds 1000, seat 2 has declared riichi and the hand is worth 480 basic points. Today `change[2]` starts at -1000 and the pot grows to 2000. The payment is 2000 plus 300, so `change[0]` becomes -2300 and `change[2]` becomes 1300, and the pot then raises it to 3300. `potBefore` is still 1000, so the hand line shows one stick. With the new lines `pay(0, 2, 2300)` gives the same two entries, the pot is added in the same way, and the hand line again shows 3300 first, then -2300.

Take a chombo by seat 1 while seat 0 deals. The loop gives 4000 to seat 0 and 2000 each to seats 2 and 3, so seat 1 ends at -8000. Through `pay` the entries are the same four numbers, and they add up to zero. No riichi is declared in that hand, so the pot is untouched and `redo` is set as it is now.

`writeTiles` takes `kind` only for the closing mark, where it tests `kind <= 1 && winner >= 0`. The winner is assigned only in the ron and self-draw branch and stays -1 otherwise, so the second half of that condition already implies the first. I drop the parameter and test the winner alone. After that the outcome is needed only while settling, so it can stay a local there instead of becoming a field.

I considered passing the whole settled hand to `writeTiles` as well. It needs only the dealer, the winner and the riichi flags, and its body already uses those names, so changing it would rename many lines without making them clearer. I also considered a separate function for each outcome. The branches are short once the payments are single calls, and one function shows the whole order of random choices in one place, which is the property most easily broken here.

The defaults in the struct have to match the present locals. The winner starts at -1, the arrays are zeroed, and the `HandEnd` flags start false. A draw or a chombo leaves the winner at -1, so the hand line lists only the seats with a change, in seat order, and a draw where all or none are ready still moves no points beyond the riichi sticks.

The existing comparison with the bundled sample is the right test for this, since a misplaced random call would probably change everything after it. I would also compare logs from before and after with `tileRecords` switched off and with a few other seeds, so that both paths through the writing function are covered. A useful further check is that the changes on each hand line add up to the sticks paid out minus the sticks put in, because that follows from the payments being balanced. Nothing outside the `Game` class has to change.

@@ -344,6 +344,30 @@
         bool redo = false;
     };
 
+    // How a hand ends, in the order of the weights in settleHand.
+    enum class HandKind { Ron, Tsumo, Draw, Chombo };
+
+    // One settled hand: who deals, who wins, what each seat gains or loses, the text of the result
+    // line, and what write needs to go on.
+    struct Hand
+    {
+        int dealer = 0;
+        int honba = 0;
+        int potBefore = 0;
+        int winner = -1; // stays -1 after a draw or a chombo
+        std::array<int, 4> change{};
+        std::array<bool, 4> riichi{};
+        QString result;
+        HandEnd end;
+
+        // Books a payment on both seats at once, so the sum of the changes stays as it was.
+        void pay(int from, int to, int points)
+        {
+            change[size_t(from)] -= points;
+            change[size_t(to)] += points;
+        }
+    };
+
     // seat is 0 to 3; m_seats maps it to an index into the players list.
     QString name(int seat) const { return m_o.players[m_seats[size_t(seat)]]; }
 
@@ -352,31 +376,42 @@
     // stays, whether the hand was a draw, and whether it is replayed.
     HandEnd playHand(int dealer, int round, int handNo, int honba, int &pot)
     {
-        std::array<int, 4> change{};
-        std::array<bool, 4> riichi{};
-        HandEnd end;
-        QString result;
-        int winner = -1;
+        const Hand hand = settleHand(dealer, honba, pot);
+        for (int s = 0; s < 4; ++s)
+            m_points[size_t(s)] += hand.change[size_t(s)];
+        writeHand(hand, round, handNo);
+        return hand.end;
+    }
+
+    // Decides one hand and the points it moves, without writing a line or touching m_points. The
+    // tile lines and all later hands draw from the same generator, so the random choices here must
+    // keep their order for a seed to go on giving the same log.
+    Hand settleHand(int dealer, int honba, int &pot)
+    {
+        Hand hand;
+        hand.dealer = dealer;
+        hand.honba = honba;
         // The hand line shows the number of sticks that were on the table before this hand's
         // riichi, taken from this value.
-        const int potBefore = pot;
-        const int kind = m_rnd.pick(std::array<int, 4>{54, 32, 13, 1}); // ron, tsumo, draw, chombo
+        hand.potBefore = pot;
+        const HandKind kind = HandKind(m_rnd.pick(std::array<int, 4>{54, 32, 13, 1}));
         // No one declares riichi in a chombo hand, and a seat needs at least 1000 points to
         // declare.
-        if (kind != 3) {
+        if (kind != HandKind::Chombo) {
             for (int s = 0; s < 4; ++s) {
                 if (m_points[size_t(s)] >= 1000 && m_rnd.chance(0.18)) {
-                    riichi[size_t(s)] = true;
-                    change[size_t(s)] -= 1000;
+                    hand.riichi[size_t(s)] = true;
+                    hand.change[size_t(s)] -= 1000;
                     pot += 1000;
                 }
             }
         }
-        if (kind == 0 || kind == 1) {
-            winner = m_rnd.below(4);
+        if (kind == HandKind::Ron || kind == HandKind::Tsumo) {
+            const int winner = m_rnd.below(4);
+            hand.winner = winner;
             const Win win = drawWin(m_rnd);
             const bool dealerWins = winner == dealer;
-            if (kind == 0) {
+            if (kind == HandKind::Ron) {
                 // A draw of 0 to 2 is shifted past the winner, so the loser is one of the three
                 // other seats and never the winner.
                 int loser = m_rnd.below(3);
@@ -385,8 +420,7 @@
                 // A ron pays four times the basic points, or six for the dealer, rounded up to
                 // 100, plus 300 per counter: 480 basic points give 1920, which rounds to 2000.
                 const int pay = roundUp100(win.base * (dealerWins ? 6 : 4)) + 300 * honba;
-                change[size_t(loser)] -= pay;
-                change[size_t(winner)] += pay;
+                hand.pay(loser, winner, pay);
             } else {
                 for (int s = 0; s < 4; ++s) {
                     if (s == winner)
@@ -396,34 +430,34 @@
                     // non-dealer, the dealer pays 1000 and the others 500.
                     const int pay =
                         roundUp100(win.base * (dealerWins || s == dealer ? 2 : 1)) + 100 * honba;
-                    change[size_t(s)] -= pay;
-                    change[size_t(winner)] += pay;
+                    hand.pay(s, winner, pay);
                 }
             }
-            change[size_t(winner)] += pot;
+            hand.change[size_t(winner)] += pot;
             pot = 0;
-            result = win.label + (kind == 0 ? QStringLiteral("ロン") : QStringLiteral("ツモ"));
-            result += yakuWords(win, riichi[size_t(winner)], kind == 1);
+            hand.result = win.label
+                          + (kind == HandKind::Ron ? QStringLiteral("ロン") : QStringLiteral("ツモ"));
+            hand.result += yakuWords(win, hand.riichi[size_t(winner)], kind == HandKind::Tsumo);
             // Only a win by the dealer keeps the deal.
-            end.dealerKeeps = dealerWins;
-        } else if (kind == 2) {
+            hand.end.dealerKeeps = dealerWins;
+        } else if (kind == HandKind::Draw) {
             std::array<bool, 4> ready{};
             int k = 0;
             // A riichi seat is always ready; each other seat is ready with chance 0.4.
             for (int s = 0; s < 4; ++s)
-                k += (ready[size_t(s)] = riichi[size_t(s)] || m_rnd.chance(0.4)) ? 1 : 0;
+                k += (ready[size_t(s)] = hand.riichi[size_t(s)] || m_rnd.chance(0.4)) ? 1 : 0;
             // When only some seats are ready, 3000 moves from the others to them. One ready seat
             // gets 3000, taking 1000 from each other seat; two ready seats take 1500 each from the
             // two others; three ready seats get 1000 each from the last. When all or none are
             // ready, nothing is paid.
             if (k > 0 && k < 4) {
                 for (int s = 0; s < 4; ++s)
-                    change[size_t(s)] += ready[size_t(s)] ? 3000 / k : -3000 / (4 - k);
+                    hand.change[size_t(s)] += ready[size_t(s)] ? 3000 / k : -3000 / (4 - k);
             }
-            result = QStringLiteral("流局");
-            end.draw = true;
+            hand.result = QStringLiteral("流局");
+            hand.end.draw = true;
             // After a draw the dealer keeps the deal only by being ready.
-            end.dealerKeeps = ready[size_t(dealer)];
+            hand.end.dealerKeeps = ready[size_t(dealer)];
         } else {
             const int offender = m_rnd.below(4);
             for (int s = 0; s < 4; ++s) {
@@ -433,39 +467,41 @@
                 // each seat when the offender deals: 8000 or 12000 in all. Nothing goes to the
                 // pot.
                 const int pay = offender == dealer || s == dealer ? 4000 : 2000;
-                change[size_t(s)] += pay;
-                change[size_t(offender)] -= pay;
+                hand.pay(offender, s, pay);
             }
-            result = QStringLiteral("チョンボ");
+            hand.result = QStringLiteral("チョンボ");
             // write then plays the same hand number with the same counters again.
-            end.redo = true;
-        }
-        for (int s = 0; s < 4; ++s)
-            m_points[size_t(s)] += change[size_t(s)];
-
+            hand.end.redo = true;
+        }
+        return hand;
+    }
+
+    // Writes the lines of a settled hand: the hand line, the result line, the tile lines when the
+    // options ask for them, and a blank line.
+    void writeHand(const Hand &hand, int round, int handNo)
+    {
         // the hand line: the winner first, then the others in seat order
         QString hl = QStringLiteral("  %1%2局 %3本場(リーチ%4) ")
                          .arg(QString::fromUtf16(RoundWinds[round]))
                          .arg(handNo)
-                         .arg(honba)
-                         .arg(potBefore / 1000);
+                         .arg(hand.honba)
+                         .arg(hand.potBefore / 1000);
         auto entry = [&](int s) {
-            hl += name(s) + u' ' + signedAmount(change[size_t(s)]) + u' ';
+            hl += name(s) + u' ' + signedAmount(hand.change[size_t(s)]) + u' ';
         };
-        if (winner >= 0 && change[size_t(winner)] != 0)
-            entry(winner);
+        if (hand.winner >= 0 && hand.change[size_t(hand.winner)] != 0)
+            entry(hand.winner);
         // Seats whose points did not change are left out, so a riichi seat that lost only its
         // stick still shows, with -1000.
         for (int s = 0; s < 4; ++s)
-            if (s != winner && change[size_t(s)] != 0)
+            if (s != hand.winner && hand.change[size_t(s)] != 0)
                 entry(s);
         m_w.line(hl);
-        m_w.line(QStringLiteral("    ") + result);
+        m_w.line(QStringLiteral("    ") + hand.result);
         // The tile lines sit between the result line and the blank line that ends the hand.
         if (m_o.tileRecords)
-            writeTiles(dealer, winner, kind, riichi);
+            writeTiles(hand.dealer, hand.winner, hand.riichi);
         m_w.line(QString());
-        return end;
     }
 
     // A hand of 8000 basic points gets one yakuman name and nothing else. Otherwise riichi and, on
@@ -493,7 +529,8 @@
         return out;
     }
 
-    void writeTiles(int dealer, int winner, int kind, const std::array<bool, 4> &riichi)
+    // winner is -1 when no one won the hand.
+    void writeTiles(int dealer, int winner, const std::array<bool, 4> &riichi)
     {
         for (int s = 0; s < 4; ++s) {
             std::vector<QString> tiles;
@@ -545,7 +582,7 @@
             s = (s + 1) % 4;
         }
         // Only a won hand gets the winner's closing mark.
-        if (kind <= 1 && winner >= 0)
+        if (winner >= 0)
             l += QStringLiteral(" %1A").arg(winner + 1);
         // A line longer than the five-character prefix is the last, partly filled one and is
         // written; an empty one is dropped.
